The code that turns formatted multiline text into plain lines spells out several of its rules more than once. The search for the semicolon that ends a value is written in two different forms, the underline and overline markers appear both where a style switches and where a new line reopens it, and hard spaces are converted by a second walk over each finished line although the text is meant to be handled in one pass. Please simplify this so that each of these rules has a single home. The resulting lines must stay exactly as they are today.

The class walks a cursor `m_at` through the text and builds the current line in `m_line`. The logic is sound, but three of its rules are spread over more code than they need. That matters because this is a small format interpreter: when somebody adds a code or corrects an edge case, they should find one statement of the rule, not two that have to be compared first.

The first rule is how a value ends. For the codes in `kWithValue`, the code finds the next semicolon and tests the result against `npos`, then either jumps to the end of the text or steps past the semicolon. `takeStack` answers the same question with two `std::min` calls and moves `m_at` itself while it copies. Both mean that the value runs to the next semicolon, or to the end of the text if there is none, and that the cursor lands after it. The different spelling hides that they agree.

The second rule concerns the markers. `%%u` and `%%o` are passed to `toggle` by the switch in `takeCode` and written again in `endLine`, where the new line reopens what is still on. The state sits in two separate booleans, so the link between a flag and its marker exists only by convention. A call that passed `m_isUnderlined` with the overline marker would compile without complaint.

The third is the hard space. Characters go into `m_line` unconverted, and `endLine` then loops over the finished line to replace `kHardSpace`. The existing comment defends this by saying that every way of ending a line converts them, which is true. Still, it makes `endLine` rewrite text that was already handled, when its real job is to store one line and begin the next.

For the values I introduce `takeValue`, which returns the text between the cursor and the semicolon as a `std::wstring_view` and moves `m_at` past the semicolon, clamped to the size of the text. The skipping codes call it and ignore the result, while `takeStack` iterates over it. The view refers to the input string and not to `m_line`, so appending to the line during the loop cannot invalidate it. A helper that returned only the end position would be smaller, but both callers would still have to move the cursor themselves, and that is half of the duplication.

Take `\S1#2;x` as an example. After the `S` the cursor is at 2 and the semicolon is at 5. The present loop copies `1`, `/` and `2` and then sets `m_at` to 6, so `x` follows and the line is `1/2x`. With `takeValue` the view is `1#2`, the cursor is set to 6 before the loop starts, and the loop produces the same `1/2`. For `\S1#2` without a semicolon the text has 5 characters, `end` becomes 5 and the cursor is clamped to 5, both now and afterwards.

The skipping branch agrees as well. In `\fArial;x` the semicolon is at 7, and the present conditional gives `end + 1`, which is 8. The shared helper also gives 8. If the semicolon is missing, the present code sets `m_at` to the text size, which is what the clamp yields. An empty value also works: when the code is the last character, `m_at` equals the size, and `substr` accepts that position and returns an empty view.

For the markers, a small `Style` struct holds the marker text together with its on/off state. `toggle` then needs only the style and the wanted state, and `endLine` loops over `m_underline` and `m_overline`, appending the marker of each one that is on. I considered an array indexed by an enum, but with two styles it would add names without making the calls clearer. Two named members keep the switch in `takeCode` readable.

The order in that loop is part of the result: underline has to come before overline, as it does today. For `\Lab\Pcd` the first line is `%%uab`, and the next line starts with `%%u` and becomes `%%ucd`. The present code gets there through the conditional assignment in `endLine`, the new code through `clear` and the loop. When both styles are on, a new line still begins with `%%u%%o`. A repeated `\L` still writes one marker, because `toggle` keeps its comparison with the current state. I move the comment that explains this from between two case labels to `toggle` itself, where the comparison is.

Hard spaces are converted in a one-line function, `put`, which takes characters that come from the input. Such characters reach `m_line` in three places where they could be a hard space: the plain character in `takeOne`, the unknown code at the end of `takeCode`, and the stack contents. All three have to use `put`, since the loop in `endLine` disappears. The unknown code is the easy one to overlook: a backslash followed by a hard space gives a backslash and an ordinary space today, and it must keep doing so. Fixed characters such as the backslash itself can still be appended directly.

I deliberately keep tabs out of `put`. `takeOne` turns a tab into a space, but a tab inside a stack is copied unchanged at present. Folding both conversions into one function would look tidy and would quietly alter that result. For the same reason the handling of `#`, `^` and backslashes stays in `takeStack`: those characters have that meaning only inside a stack, and `takeValue` should return the value untouched.

The only other adjustment is to include `<algorithm>`, since `std::min` is used and the header that declares it should be named directly. `odDbPlainLines` keeps its signature. Attribute and paragraph code loops over its result, so the number of lines and their text must not move, and nothing there needs to change.

A test should pin down the points where the old and new forms could drift apart. Useful cases are a value and a stack with and without a closing semicolon, a line break with both styles on, and a repeated `\L`. To these I would add a hard space as a plain character, after a backslash and inside a stack, plus a tab inside a stack. Each of these expectations holds for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -8,9 +8,18 @@
  */
 #include "host/db/entities/od_db_plain_lines.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+/// A line style that plain text shows with a marker, which stands where the style goes on and where
+/// it goes off.
+struct Style
+{
+    std::wstring_view marker;
+    bool isOn = false;
+};
 
 // For these codes everything up to and including the next semicolon, or to the end, is skipped.
 constexpr std::wstring_view kWithValue = L"ACcFfHQTWp"; // codes whose value ends with a semicolon
@@ -43,7 +52,7 @@
         // Braces only group formatting and are dropped, as is a carriage return; a tab becomes one
         // space.
         if (ch != L'{' && ch != L'}' && ch != L'\r')
-            m_line += ch == L'\t' ? L' ' : ch;
+            put(ch == L'\t' ? L' ' : ch);
     }
 
     void takeCode(wchar_t code)
@@ -57,22 +66,20 @@
         case L'{':
         case L'}': m_line += code; return;
         case L'L':
-        // toggle writes a marker only on a change, so a repeated \L gives one %%u.
-        case L'l': return toggle(m_isUnderlined, code == L'L', L"%%u");
+        case L'l': return toggle(m_underline, code == L'L');
         case L'O':
-        case L'o': return toggle(m_isOverlined, code == L'O', L"%%o");
+        case L'o': return toggle(m_overline, code == L'O');
         case L'K':
         case L'k': return; // struck out
         case L'S': return takeStack();
         default: break;
         }
         if (kWithValue.find(code) != std::wstring_view::npos) {
-            std::size_t const end = m_text.find(L';', m_at);
-            m_at = end == std::wstring::npos ? m_text.size() : end + 1;
+            takeValue(); // skipped, it has no plain form
             return;
         }
         m_line += L'\\'; // a code of the file, such as \U+2205, or nothing that is known
-        m_line += code;
+        put(code);
     }
 
     /// ^I, ^J and ^M are control characters, "^ " is the caret itself.
@@ -89,49 +96,53 @@
         }
     }
 
+    /// The value of a code, from the cursor up to the next semicolon; the cursor moves past the
+    /// semicolon. Without one the value runs to the end of the text.
+    std::wstring_view takeValue()
+    {
+        std::size_t const end = std::min(m_text.find(L';', m_at), m_text.size());
+        std::wstring_view const value = std::wstring_view(m_text).substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_text.size());
+        return value;
+    }
+
     /// "\S1/2;", also with # or ^ between the parts.
     void takeStack()
     {
-        std::size_t const end = std::min(m_text.find(L';', m_at), m_text.size());
-        for (; m_at < end; ++m_at) {
-            wchar_t const ch = m_text[m_at];
-            // The parts are joined with a stroke and backslashes inside are dropped: "\S1#2;"
-            // gives "1/2".
-            if (ch == L'\\')
-                continue;
-            m_line += ch == L'#' || ch == L'^' ? L'/' : ch;
-        }
-        // Without a semicolon the stack runs to the end of the text.
-        m_at = std::min(end + 1, m_text.size());
+        // The parts are joined with a stroke and backslashes inside are dropped: "\S1#2;" gives
+        // "1/2".
+        for (wchar_t const ch : takeValue())
+            if (ch != L'\\')
+                put(ch == L'#' || ch == L'^' ? L'/' : ch);
     }
 
-    void toggle(bool& state, bool on, wchar_t const* code)
+    /// Adds a character that comes from the input; a hard space becomes an ordinary space.
+    void put(wchar_t ch) { m_line += ch == kHardSpace ? L' ' : ch; }
+
+    /// Writes the marker only on a change, so a repeated \L gives one %%u.
+    void toggle(Style& style, bool on)
     {
-        if (state != on)
-            m_line += code;
-        state = on;
+        if (style.isOn != on)
+            m_line += style.marker;
+        style.isOn = on;
     }
 
     void endLine()
     {
-        // Hard spaces become ordinary spaces only when the line ends, so every way of ending a
-        // line converts them.
-        for (wchar_t& ch : m_line)
-            if (ch == kHardSpace)
-                ch = L' ';
         m_lines.emplace_back(m_line);
-        // Each line switches for itself.
-        m_line = m_isUnderlined ? L"%%u" : L"";
-        if (m_isOverlined)
-            m_line += L"%%o";
+        // Each line switches for itself, so the styles that are still on are opened again.
+        m_line.clear();
+        for (Style const& style : {m_underline, m_overline})
+            if (style.isOn)
+                m_line += style.marker;
     }
 
     std::wstring const& m_text;
     std::size_t m_at = 0;
     std::wstring m_line;
     std::vector<OdString> m_lines;
-    bool m_isUnderlined = false;
-    bool m_isOverlined = false;
+    Style m_underline{L"%%u"};
+    Style m_overline{L"%%o"};
 };
 
 } // namespace
